The tests check the values of an added reading on the L chart alone, and the reading they add repeats the a, b, dE and densities of the ones before it, so a mistake on the a*b*, dE or density chart passes unnoticed. I want the tests to show that the four charts hold and draw the same thing whether readings are set at once, added singly, or put in after another log was replaced or cleared. A cleared log should also be checked for leftover values, and a failure in a check that covers all four charts should name the chart.

LogCharts has four public charts, lab, l, dE and density, and several ways to fill them: setReadings, addReading, clear and reserve. The log window probably relies on them being interchangeable, because it can load a whole log or receive readings as they are measured. A user who reopens a log should see the picture that was on the screen while it grew.

The present test of addReading sets two readings and adds a third, then asserts that charts.l.series()[0].y is 20, 30, 90. That is a good check for the L chart, but it says nothing about whether the same call reached the other three.

The input makes this worse. All three readings have a and b of 0, a dE of 1 and default densities, so the added reading resembles the earlier ones in everything but L and time. If addReading passed the dE of the previous reading to the dE chart, the values would still be 1, 1, 1, and even a check on that chart would not notice. With an added reading of a 40, b -20 and dE 6, the right dE values are 1, 1, 6, and the same mistake gives 1, 1, 1, which is a visible difference.

I could write one assertion per chart with hand-written series contents. That would tie the test to how each chart arranges its series, for example which index holds which density, and I would have to repeat it for every way of filling. A comparison with a second LogCharts that receives the same readings through one setReadings call needs none of that knowledge. It states the actual requirement, which is that the route does not matter.

The comparison goes through a helper, expectSameCharts. For each of the four charts it compares the number of series, then each series' x, y and labels, then both ranges, and finally the image rendered at Size. The images alone would be enough to detect a visible difference, but a failed image comparison explains little. The values and ranges come first so that a failure points to its cause. I write the labels check as EXPECT_TRUE on an equality, because that does not depend on how the test library prints a QStringList.

The number of series is an ASSERT_EQ, since the loop that follows indexes both charts with the same s. If the counts differed, going on could read past the end of the shorter list. In a void helper this assertion returns from the helper only, so a test that calls it carries on with its remaining checks, which is acceptable here.

The existing addReading test uses the helper directly after the third reading goes in. A new test, TheWayOfFillingLeavesNoTrace, covers the other routes with 40 readings one minute apart: adding one by one, adding after reserve, setting the first 20 and adding the rest, setting over another log, and adding after another log was cleared. The reference is filled once, outside the loop over the cases.

The last two routes are the ones where old state can survive. LogCharts keeps a count of readings, and each Chart keeps its lowest and highest values as they are appended. Suppose clear emptied the series but left that count at 2 after a log of two readings. The x values of the L chart, which are reading indexes, would then run from 2 to 41 instead of 0 to 39. The present check of a cleared log does not refill it, so it could not notice this. The new test compares x and fails on the l chart.

For the ranges, the other log has to lie outside the new one, or a stale minimum or maximum could be hidden by the new values. Its two readings are therefore one day before and one day after t0, with dE of 30 and 40, while the new readings have dE between 1 and 7 and span 39 minutes. Its densities of 2 and 2.5 are also above the new ones, which stay below 1. If a range were kept, xRange or yRange would differ, and so would the picture.

A comparison between two objects has a known weakness: it passes when both are wrong in the same way, above all when both are empty. So the new test first asserts that the reference's L series has as many values as there are readings. That does not prove every value right, but other tests that look up values on the charts have that job. This test is about the routes agreeing.

The check of a cleared log looks at two pixels per chart, one on the left edge of the plot and one at its centre. A leftover point elsewhere in the plot would leave both pixels as expected. I keep both checks and also require x and y of each series to be empty. I do not compare the ranges of a cleared chart with those of a fresh one, because an empty chart has no values from which to derive a range, and nothing says which numbers it should then report.

Both that test and the one that paints into part of a picture loop over pointers to the four charts. When one fails, the message gives a colour or a coordinate but not the chart. allCharts returns each pointer together with its member name, and SCOPED_TRACE adds that name to each failure inside the loop. In the painting test the trace belongs to the outer loop, so it is set once per chart and not once per pixel. The helper uses the same list, so the set of charts is written down in one place.

The supporting changes are small. std::array already appears in the signature of reading without its own header, and allCharts returns one too, so I include <array>. The table of filling routes stores lambdas that capture the readings, which needs std::function and <functional>. Structured bindings are fine, since the nested namespace in the chart header already requires C++17. The comment at the top of the file describes checks by pixel, so it gains a sentence on comparing charts filled in different ways.

These tests should pass with the charts as they are, provided setReadings replaces what was there and clear restarts the reading count, as their names suggest. I still have to confirm both by running the suite. If one of the new cases fails, I would treat it as a defect in the charts and not relax the comparison. No program code changes, and the existing assertions on the L chart keep their expected values because the added reading still has an L of 90 and still comes third.

@@ -2,7 +2,8 @@
  * Renders charts into images and checks the colours of chosen pixels. LogCharts holds the a*b*, L,
  * dE and density charts and fills them from LogPoint readings through setReadings, addReading and
  * clear. Each test renders a chart, takes its plot area with plotArea, and maps values to pixels
- * with toPixel to find where a point, line, axis or background must be. Lone Chart objects test
+ * with toPixel to find where a point, line, axis or background must be. Charts filled in different
+ * ways are compared by their values, ranges and images instead. Lone Chart objects test
  * line drawing with series appended by hand, and axisTicks is tested on its own against measured
  * label sizes.
  */
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kzr::charts;
@@ -45,6 +48,40 @@
                  std::array<double, 4> densities = {})
 {
     return {L, a, b, dE, densities[0], densities[1], densities[2], densities[3], ref, time};
+}
+
+// A chart of LogCharts with its member's name, which the checks print when they fail.
+struct NamedChart
+{
+    const char *name;
+    const Chart *chart;
+};
+
+std::array<NamedChart, 4> allCharts(const LogCharts &charts)
+{
+    return {{{"lab", &charts.lab},
+             {"l", &charts.l},
+             {"dE", &charts.dE},
+             {"density", &charts.density}}};
+}
+
+// Expects each of the four charts to hold the same values in both logs and to look the same.
+void expectSameCharts(const LogCharts &actual, const LogCharts &expected)
+{
+    const auto actualCharts = allCharts(actual), expectedCharts = allCharts(expected);
+    for (size_t i = 0; i < actualCharts.size(); ++i) {
+        SCOPED_TRACE(actualCharts[i].name);
+        const Chart &one = *actualCharts[i].chart, &other = *expectedCharts[i].chart;
+        ASSERT_EQ(one.series().size(), other.series().size());
+        for (qsizetype s = 0; s < one.series().size(); ++s) {
+            EXPECT_EQ(one.series()[s].x, other.series()[s].x) << "series " << s;
+            EXPECT_EQ(one.series()[s].y, other.series()[s].y) << "series " << s;
+            EXPECT_TRUE(one.series()[s].labels == other.series()[s].labels) << "series " << s;
+        }
+        EXPECT_EQ(one.xRange(), other.xRange());
+        EXPECT_EQ(one.yRange(), other.yRange());
+        EXPECT_EQ(one.render(Size), other.render(Size));
+    }
 }
 
 // The a*b* chart: fixed axes from -120 to 120, a point where its values are, axes in black on
@@ -71,8 +108,14 @@
 TEST(LogCharts, ANewReadingIsAddedWithoutReloading)
 {
     LogCharts charts;
-    charts.setReadings({reading(20, 0, 0, 1, 0), reading(30, 0, 0, 1, 500)});
-    charts.addReading(reading(90, 0, 0, 1, 1000));
+    QList<LogPoint> readings{reading(20, 0, 0, 1, 0), reading(30, 0, 0, 1, 500)};
+    charts.setReadings(readings);
+    // The new reading differs from the others in every value, so each chart must take its own.
+    readings << reading(90, 40, -20, 6, 1000, "A1", {1, 0.8, 0.6, 0.3});
+    charts.addReading(readings.last());
+    LogCharts atOnce;
+    atOnce.setReadings(readings);
+    expectSameCharts(charts, atOnce);
     // The new reading is appended after the two set before it.
     ASSERT_EQ(charts.l.series()[0].y, QVector<double>({20, 30, 90}));
     const QImage image = charts.l.render(Size);
@@ -84,6 +127,63 @@
     EXPECT_EQ(at(image, charts.l.toPixel(plot, 1, 30)), PointColour);
     EXPECT_EQ(image.pixelColor(plot.center().x(), plot.bottom()), QColor(Qt::white))
         << "the horizontal axis is hidden";
+}
+
+// The charts show the readings they hold, whichever way these came in; a log shown before leaves
+// no values, labels or ranges behind.
+TEST(LogCharts, TheWayOfFillingLeavesNoTrace)
+{
+    const qint64 t0 = wallClock(QDate(2024, 5, 3), QTime(8, 0));
+    const qint64 day = 86400000;
+    QList<LogPoint> readings;
+    for (int i = 0; i < 40; ++i)
+        readings << reading(40 + i, i - 20, 20 - 2 * i, 1 + i % 7, t0 + i * 60000,
+                            QString("B%1").arg(i), {0.02 * i, 0.5, 0.01 * i, 0.1});
+    // The other log reaches beyond these times, dE and densities, so a range kept from it shows.
+    const QList<LogPoint> otherLog{reading(5, -90, 90, 30, t0 - day, "A1", {2, 2, 2, 2}),
+                                   reading(95, 90, -90, 40, t0 + day, "A2", {2.5, 2.5, 2.5, 2.5})};
+    const auto addFrom = [&](LogCharts &charts, qsizetype first) {
+        for (qsizetype i = first; i < readings.size(); ++i)
+            charts.addReading(readings[i]);
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void(LogCharts &)> fill;
+    } cases[] = {
+        {"added one by one", [&](LogCharts &charts) { addFrom(charts, 0); }},
+        {"added after making room",
+         [&](LogCharts &charts) {
+             charts.reserve(int(readings.size()));
+             addFrom(charts, 0);
+         }},
+        {"half set, half added",
+         [&](LogCharts &charts) {
+             charts.setReadings(readings.mid(0, 20));
+             addFrom(charts, 20);
+         }},
+        {"set over another log",
+         [&](LogCharts &charts) {
+             charts.setReadings(otherLog);
+             charts.setReadings(readings);
+         }},
+        {"added after clearing another log",
+         [&](LogCharts &charts) {
+             charts.setReadings(otherLog);
+             charts.clear();
+             addFrom(charts, 0);
+         }},
+    };
+    LogCharts atOnce;
+    atOnce.setReadings(readings);
+    // Two empty logs would look the same too.
+    ASSERT_EQ(atOnce.l.series()[0].y.size(), readings.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCharts charts;
+        c.fill(charts);
+        expectSameCharts(charts, atOnce);
+    }
 }
 
 // Each density is a line of its colour over time; a spike among many readings of one pixel
@@ -161,7 +261,12 @@
     charts.setReadings({reading(50, 0, 0, 1, 0)});
     // clear must drop the reading, leaving a black axis and a white centre on every chart.
     charts.clear();
-    for (const Chart *chart : {&charts.lab, &charts.l, &charts.dE, &charts.density}) {
+    for (const auto &[name, chart] : allCharts(charts)) {
+        SCOPED_TRACE(name);
+        for (const Series &series : chart->series()) {
+            EXPECT_TRUE(series.x.isEmpty()) << series.name.toStdString();
+            EXPECT_TRUE(series.y.isEmpty()) << series.name.toStdString();
+        }
         const QImage image = chart->render(Size);
         const QRect plot = chart->plotArea(image.rect());
         EXPECT_EQ(image.pixelColor(plot.left(), plot.center().y()), QColor(Qt::black));
@@ -175,7 +280,8 @@
 {
     LogCharts charts;
     charts.setReadings({reading(50, 10, 10, 1, 0), reading(60, 20, 20, 2, 60000)});
-    for (const Chart *chart : {&charts.lab, &charts.l, &charts.dE, &charts.density}) {
+    for (const auto &[name, chart] : allCharts(charts)) {
+        SCOPED_TRACE(name);
         // The area is the right half of an 800 by 300 image, so the left half must stay green and
         // the area's top-left corner turns white.
         QImage image(800, 300, QImage::Format_RGB32);
